The BIOS tests cover the two adapters unevenly. The video mode byte is written on a monochrome machine only, while the tick count and the cursor and current-mode services are tried on a colour machine only. Monochrome text memory is checked at its first cell but not at its end, and no check says that writes outside the screen are ignored. A fault on one kind of machine could therefore pass. Please run these cases on both adapters, with the adapter shown in the test's name, and cover the monochrome screen's end and the ignored writes.

Bios and TextScreen each take a flag that says whether the adapter is monochrome, and a test has to pass the same value to both. Several cases here choose one value and never try the other. VideoModeByteCanBeWritten builds its machine with true, while TickCountFollowsTheClock and CursorShapeAndCurrentModeServices build theirs with false. Only one expectation in those cases depends on that choice, so it is a gap in coverage and not a deliberate limit.

The gap matters because the flag does change what a program sees. The equipment byte, the starting video mode and the text segment all differ between the two machines. An implementation that handled a service or a data byte wrongly for one flag value would still pass a case that only ever uses the other value.

I see two ways to run a case on both machines. One is a loop over false and true inside each test, with a trace message naming the adapter. That keeps the test names, but it indents every body, and both machines share one result. The other is a googletest fixture with a bool parameter, which gives each adapter its own test and leaves the bodies almost as they are. I prefer the fixture, because a failure then names the adapter by itself.

The fixture, BiosOnEachAdapter, holds a VirtualClock, a TextScreen and a Bios under the names clock, text and bios, which the test bodies already use. The three declarations at the top of each converted case can therefore go, and the statements after them still compile. GetParam() supplies the flag to both constructors, so the screen and Bios cannot disagree. Member order matters: Bios keeps references to the clock and the screen, so bios has to be declared last.

A few expectations do depend on the adapter, and I want those values in one place. OwnMode() gives 7 on the monochrome machine and 3 on the colour one, OtherMode() gives the opposite, and OtherSegment() gives the text segment that the machine does not have. Writing these values out in the tests, and not asking Bios for them, keeps the checks independent of the code being tested.

The current-mode case needs more than a new heading. Its first 0x0F call expects AL to be 3, which is right for colour only, so it becomes OwnMode(). The case then calls SetVideoMode(7) and expects 7 from a second call. On a colour machine that is a change from 3 to 7. On a monochrome machine the mode is already 7, so the check would pass even if SetVideoMode did nothing.

Setting OtherMode() solves that. The colour machine still goes from 3 to 7, exactly as it does today, and the monochrome machine goes from 7 to 3. The second call therefore has a real change to report on both. I also check that AH comes back as 80 again after the second call, since the test has just overwritten AH with the service number.

The mode byte case has a similar question about its starting point. It writes 6 through address 0x0040:0x0049 and expects VideoMode() to return 6. With a first check that the mode equals OwnMode(), it is clear that the write moves the value from 3 on one machine and from 7 on the other. In EquipmentByteTellsTheAdapter, I also read that address on the monochrome machine and expect 7, beside the existing colour read that expects 3.

The tick count should not depend on the adapter at all, and that is what running it twice pins down. With the clock at 54'925 microseconds, the count is expected to be 0 on the colour machine today; the same expectation now applies to the monochrome one too. No number in that case has to change.

TextSegmentMapsToTheTextScreen stays a plain test, because it compares the two machines side by side and uses each one's literal segment. Its monochrome part writes only offset 0, and a mapping that stopped short of the last row would satisfy it. I add the last cell, at offsets 3998 and 3999, and a read at 4000 that must give 0xFF. The values 218 and 0x70 are arbitrary but differ from each other, so swapping character and attribute would show.

Ignored writes deserve a case of their own. The Bios header promises that addresses outside its data and the text memory read as 0xFF and ignore writes, so this only pins down documented behaviour. The new case puts 'A' in the first cell, copies the screen's memory, then writes 'B' just past the screen, at the start of the other adapter's segment, and at 0x1234:0. The memory must equal the copy afterwards. Comparing the whole array is stronger than reading single cells, because it also catches a stray write that wraps to some other offset. The copy must be a value and not a reference to the live array, and const auto gives that.

Two details of the instantiation need care. Without a name generator, googletest would label the runs by parameter index, which says little, so a small lambda returns "Monochrome" or "Colour" as a std::string, and that calls for the string header. I call the lambda's parameter adapter and not info, because the macro probably expands into a function that already has a parameter called info, and a build with shadowing warnings might complain.

One effect outside the code is that the three converted cases leave the Bios suite. A filter written as Bios.TickCountFollowsTheClock will no longer match them, though a pattern such as *Bios* still does. Whether any build script filters by the exact name still has to be checked, but it seems unlikely. The overview comment also has to explain which cases belong under which suite, so that the next person to add one knows where it goes.

@@ -2,6 +2,8 @@
 #include "platform/devices/bios.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devices/text_screen.h"
 
@@ -11,8 +13,30 @@
 // Drives Bios over a TextScreen and a clock moved by hand, and checks what a program sees through
 // memory addresses and video calls. Peek and Poke take a segment and an offset: some addresses
 // reach Bios's own data, others the text screen, and the unmapped ones tried here read as 0xFF.
-// The colour and monochrome machines are made by giving the screen and Bios the same flag. The
-// real clock is checked on its own at the end.
+// The colour and monochrome machines are made by giving the screen and Bios the same flag. Cases
+// that set the two machines side by side are under Bios; those that should hold on either one are
+// under BiosOnEachAdapter and run once for each. The real clock is checked on its own at the end.
+
+// One machine with its clock at 0. The parameter is the flag: true for a monochrome adapter.
+class BiosOnEachAdapter : public ::testing::TestWithParam<bool> {
+ protected:
+  // The video mode this machine starts in, and the one the other machine starts in.
+  static uint8_t OwnMode() { return GetParam() ? 7 : 3; }
+  static uint8_t OtherMode() { return GetParam() ? 3 : 7; }
+  // The text segment of the other adapter, where this machine has no memory.
+  static uint16_t OtherSegment() { return GetParam() ? 0xB800 : 0xB000; }
+
+  // Bios keeps references to the other two, so it comes last.
+  VirtualClock clock;
+  TextScreen text{GetParam()};
+  Bios bios{clock, text, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BiosOnEachAdapter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& adapter) {
+                           return std::string(adapter.param ? "Monochrome" : "Colour");
+                         });
+
 TEST(Bios, EquipmentByteTellsTheAdapter) {
   VirtualClock clock;
   TextScreen colourText(false), monoText(true);
@@ -27,12 +51,11 @@
   EXPECT_EQ(colour.VideoMode(), 3);
   EXPECT_EQ(mono.VideoMode(), 7);
   EXPECT_EQ(colour.Peek(0x0040, 0x0049), 3);
+  EXPECT_EQ(mono.Peek(0x0040, 0x0049), 7);
 }
 
-TEST(Bios, VideoModeByteCanBeWritten) {
-  VirtualClock clock;
-  TextScreen text(true);
-  Bios bios(clock, text, true);
+TEST_P(BiosOnEachAdapter, VideoModeByteCanBeWritten) {
+  EXPECT_EQ(bios.VideoMode(), OwnMode());
   // The mode byte and VideoMode are one value, so a write on either side must show on the other.
   bios.Poke(0x0040, 0x0049, 6);
   EXPECT_EQ(bios.VideoMode(), 6);
@@ -40,10 +63,7 @@
   EXPECT_EQ(bios.Peek(0x0040, 0x0049), 7);
 }
 
-TEST(Bios, TickCountFollowsTheClock) {
-  VirtualClock clock;
-  TextScreen text(false);
-  Bios bios(clock, text, false);
+TEST_P(BiosOnEachAdapter, TickCountFollowsTheClock) {
   EXPECT_EQ(bios.Ticks(), 0u);
   clock.AdvanceTo(54'925);  // just under one tick of 54925.4 us
   EXPECT_EQ(bios.Ticks(), 0u);
@@ -81,14 +101,32 @@
   EXPECT_EQ(colour.Peek(0xB800, 4000), 0xFF);
   mono.Poke(0xB000, 0, 'M');
   EXPECT_EQ(monoText.Peek(0), 'M');
+  // The monochrome screen has the same size, so it ends at the same offset.
+  mono.Poke(0xB000, 3998, 218);
+  mono.Poke(0xB000, 3999, 0x70);
+  EXPECT_EQ(monoText.Peek(3998), 218);
+  EXPECT_EQ(monoText.Peek(3999), 0x70);
+  EXPECT_EQ(mono.Peek(0xB000, 3998), 218);
+  EXPECT_EQ(mono.Peek(0xB000, 4000), 0xFF);
   EXPECT_EQ(mono.Peek(0xB800, 0), 0xFF);
   EXPECT_EQ(colour.Peek(0x1234, 0), 0xFF);
 }
 
-TEST(Bios, CursorShapeAndCurrentModeServices) {
-  VirtualClock clock;
-  TextScreen text(false);
-  Bios bios(clock, text, false);
+TEST_P(BiosOnEachAdapter, WritesOutsideTheScreenAreIgnored) {
+  bios.Poke(text.Segment(), 0, 'A');
+  // A copy of the whole screen, so that a write landing in any cell shows.
+  const auto before = text.Memory();
+  bios.Poke(text.Segment(), TextScreen::kBytes, 'B');  // the first offset past the screen
+  bios.Poke(OtherSegment(), 0, 'B');
+  bios.Poke(0x1234, 0, 'B');
+  EXPECT_EQ(text.Memory(), before);
+  EXPECT_EQ(bios.Peek(text.Segment(), 0), 'A');
+  EXPECT_EQ(bios.Peek(text.Segment(), TextScreen::kBytes), 0xFF);
+  EXPECT_EQ(bios.Peek(OtherSegment(), 0), 0xFF);
+  EXPECT_EQ(bios.Peek(0x1234, 0), 0xFF);
+}
+
+TEST_P(BiosOnEachAdapter, CursorShapeAndCurrentModeServices) {
   VideoRegs r;
   r.ah = 0x01;
   r.cx = 0x2000;
@@ -106,15 +144,17 @@
   // A value other than the expected page 0, to show that the call fills it in.
   r.bh = 5;
   bios.Int10(r);
-  EXPECT_EQ(r.al, 3);
+  EXPECT_EQ(r.al, OwnMode());
   EXPECT_EQ(r.ah, 80);
   EXPECT_EQ(r.bh, 0);
-  bios.SetVideoMode(7);
+  // The other machine's mode, so that the second call has a change to report on either adapter.
+  bios.SetVideoMode(OtherMode());
   // AH carries the service number in and the column count out, so it has to be set again for a
   // second call.
   r.ah = 0x0F;
   bios.Int10(r);
-  EXPECT_EQ(r.al, 7);
+  EXPECT_EQ(r.al, OtherMode());
+  EXPECT_EQ(r.ah, 80);
 }
 
 TEST(Clock, RealClockStartsNearZeroAndNeverGoesBack) {
